When a pending request expires, its log record is overwritten with the time-out state even if the administrator has already settled it. A transaction marked as effected is also undone at the host, and the cashier reads "Servico indisp.".

A record that the expiry finds already settled by the administrator should keep that state. One marked as effected should get no 0420, either at expiry or in the start-up undo, and its terminal should read "Efetuada no adm", still class 131 with code "S0". One marked as cancelled still gets its 0420. Otherwise the log contradicts the administrator and sales get repeated.

TrataTimeoutPendente closes a pending entry whose host answer never came. Once the log record is in memory, it sends the 0420 through EnviaDesfazimento, sets kCampoEstado to the `estado` it was given and rewrites the record with RegravaRegistroLog. The state that the record held on disk plays no part in any of these steps.

That matters because this module is not the only one with an opinion about the record. The log's state byte has two values that belong to the administrator: kEstadoEfetuadoAdm (132) and kEstadoCanceladoAdm (134). The log reader also offers TrocaEstado, which changes a state byte under the writers' lock, so an administrator can probably settle a record while its entry is still waiting here. I have not confirmed which screens allow that from state 1, but the expiry should respect the result wherever it comes from.

Take a record with function code 50 that has been moved to 132 before its entry expires. Today the tick sends the 0420, writes state 5 over the 132, and answers the terminal with kTextoServicoIndisp and "S0". The administrator has declared the transaction good, yet the host is told to undo it, the log forgets the decision and the cashier is invited to try again. With the new check there is no 0420, nothing is rewritten so the record stays at 132, and the terminal reads "Efetuada no adm" with the same "S0".

The cancelled case needs different treatment. For the same record at 134, the present code sends the 0420 and then replaces 134 with 5. The 0420 is right, because the host may have approved a request that the administrator has written off. Only the overwrite is wrong. So the 0420 stays for 134, the state stays at 134, and the reply remains "Servico indisp.", which is still a true statement to the cashier.

This leads to two separate questions, and I give each its own small predicate. EfetuadoPeloAdministrador decides whether the host must be left alone, and AcertadoPeloAdministrador decides whether the state byte is final. A single test for "settled" would either suppress the 0420 for cancelled records or keep sending it for effected ones. I leave kEstadoVendaCancelada out of both, since it describes a sale whose cancellation the host approved and not a decision by the administrator.

A stricter rule would be to expire only records still in state 1. I prefer not to do that here. It would change what happens to every other state that reaches this function, and callers may pass an `estado` other than 5. Naming the two administrative states keeps each other record on exactly the path it follows now: 0420 first, then the new state, with "Erro no GravaLog [3]" in the audit when the rewrite fails. The order matters, because the existing comment explains that a module killed in between must leave the record waiting.

The write moves into GravaEstadoExpiracao, which returns early for a settled record. Skipping the rewrite altogether is better than writing the same state back, because RegravaRegistroLog stores the whole record and a needless write is another chance to replace somebody else's change. A record settled after it has been read but before it is rewritten can still be overwritten, as it can today. Reading again just before the write would narrow that window, but by then the 0420 may have gone out, and keeping 132 at that point would make the log claim a transaction that the host is undoing.

The sign-on branch after the rewrite stays as it is. If a sign-on record somehow carried an administrative state, the state would be kept and the retained requests would still be answered through RespondePedidosRetidos. That is the right outcome, because those requests wait on the establishment and not on the record's state byte.

DesfazPedidosInterrompidos has the same weakness in a smaller form. It reads each listed record again and calls EnviaDesfazimento before MarcaRegistroInterrompido looks at the record. The marking concerns records left in state 1, so a 132 would probably survive in the log, but its 0420 would already be on the way. A `continue` for effected records placed before the 0420 closes that. Records at 134 go on as they do now, and the list is still emptied after the loop.

The reply needs care because the terminal parses it. I keep kClasseIndisponivel and "S0" and change only the display text, so a terminal program that acts on the class or the code behaves as before. "Efetuada no adm" has 15 characters, the same number as "Servico indisp.", so the reply's length should not move from the 134 bytes that its users expect. Sending an approval instead is not an option, since no host answer exists from which to build one.

MontaRespostaServicoIndisp chooses the text from the record's own state, so its signature stays unchanged for whoever calls it. This works because GravaEstadoExpiracao leaves the in-memory record at 132, while an ordinary expiry has already set it to the new state. That dependency is easy to break by reordering the calls, so I put a short comment where the reply is built.

Tests should pin down three expiries of an ordinary request. From state 1, the 0420 goes out, the record ends in 5 and the text is "Servico indisp.". From 134, the 0420 goes out, the record stays at 134 and the text is unchanged. From 132, no 0420 goes out, the record stays at 132 and the reply is 134 bytes long with "Efetuada no adm" and "S0". A fourth case should hand DesfazPedidosInterrompidos the key of a record at 132 and check that no 0420 is sent and that the record is untouched. In each expiry the entry must leave the pending table.

@@ -22,11 +22,37 @@
 
 constexpr uint8_t kEstadoExpirado = kEstadoTimeoutHost;
 
+// Display text for the terminal of a request that the administrator marked as effected
+// before it expired: the cashier must not repeat it. As long as "Servico indisp.".
+constexpr char kTextoEfetuadaAdm[] = "Efetuada no adm";
+
 // The text of a fixed field up to its first NUL.
 std::string SemNul(const std::string& s) { return std::string(s.c_str()); }
 
 void AuditErroLeitura(const char* texto) {
   GravaRegistroAudit(kTipoAuditErroLeituraLog, 28, texto);
+}
+
+// True when the administrator marked the record as effected: the transaction stands, so
+// it must not be undone at the host.
+bool EfetuadoPeloAdministrador(const RegistroLog& registro) {
+  return registro.Estado() == kEstadoEfetuadoAdm;
+}
+
+// True when the administrator settled the record, as effected or as cancelled: its state
+// is final and an expiry leaves it alone.
+bool AcertadoPeloAdministrador(const RegistroLog& registro) {
+  return EfetuadoPeloAdministrador(registro) || registro.Estado() == kEstadoCanceladoAdm;
+}
+
+// Gives an expired record its new state, in memory and in the log. A record settled by
+// the administrator is not rewritten and keeps its state in both.
+void GravaEstadoExpiracao(ContextoModulo& ctx, RegistroLog& registro, const std::string& empresa,
+                          const std::string& nsu, const std::string& mmdd, uint8_t estado) {
+  if (AcertadoPeloAdministrador(registro)) return;
+  registro.DefineByte(kCampoEstado, estado);
+  if (RegravaRegistroLog(ctx.log, empresa, registro, nsu, mmdd) != 0)
+    GravaAuditTexto(0, "Erro no GravaLog [3]");
 }
 
 }  // namespace
@@ -68,16 +94,20 @@
   // the 0420 again and closes it; the other order could leave it expired in the log and
   // approved at the host. A 0420 that cannot be written now is owed and goes later; the
   // record expires all the same (a late answer must not revive it).
-  (void)EnviaDesfazimento(ctx, nsu, empresa, mmdd);
-  registro.DefineByte(kCampoEstado, estado);
-  if (RegravaRegistroLog(ctx.log, empresa, registro, nsu, mmdd) != 0)
-    GravaAuditTexto(0, "Erro no GravaLog [3]");
+  // What the administrator settled while the answer was awaited stays settled: a record
+  // marked as effected gets no 0420 (the host would undo a transaction that stands); one
+  // marked as cancelled gets it, since the host may have approved the request. Neither
+  // takes the new state.
+  if (!EfetuadoPeloAdministrador(registro))
+    (void)EnviaDesfazimento(ctx, nsu, empresa, mmdd);
+  GravaEstadoExpiracao(ctx, registro, empresa, nsu, mmdd, estado);
 
   if (registro.Byte(kCampoCodigoFuncao) == kFuncaoSignOn) {
     const std::string empresaRegistro = registro.Texto(kCampoEmpresa);
     if (CodigoEmpresaValido(empresaRegistro)) RespondePedidosRetidos(ctx, empresaRegistro);
     return;
   }
+  // After the state is decided: the reply's text depends on it.
   MontaRespostaServicoIndisp(ctx, registro);
   EnviaResposta(ctx);
 }
@@ -93,6 +123,9 @@
       EnviaMsgMonitor(texto);
       continue;
     }
+    // Marked as effected by the administrator: the transaction stands at the host and the
+    // record keeps its state.
+    if (EfetuadoPeloAdministrador(registro)) continue;
     EnviaDesfazimento(ctx, c.nsu, c.empresa, c.mmdd);
     if (MarcaRegistroInterrompido(registro, c.mmdd) != 0 &&
         RegravaRegistroLog(ctx.log, c.empresa, registro, c.nsu, c.mmdd) != 0)
@@ -121,6 +154,10 @@
   wire::GravaI16(r, kPosCampoCartao, -1);
   const auto codigoEmpresa = registro.Campo(kCampoEmpresa);
   std::copy_n(codigoEmpresa.begin(), kTamCodigoEmpresa, r.begin() + kPosEmpresa);
-  MontaRespostaErro(r, kClasseIndisponivel, "S0", kTextoServicoIndisp);
+  // Class and code are the same in both cases: only what the cashier reads differs. There
+  // is no host answer to build an approval from.
+  MontaRespostaErro(r, kClasseIndisponivel, "S0",
+                    EfetuadoPeloAdministrador(registro) ? kTextoEfetuadaAdm
+                                                        : kTextoServicoIndisp);
   return r.size();
 }
